The graph model's tests say where a view starts and how many samples it shows, but none says which whole samples it takes in, though painting and the value range depend on that. Wheel zooming in is tried only from the full view, and zooming out is not checked to hold the sample under the pointer. Please extend the view tests so that wheel, arrow keys, zoom and reset keys, dragging and arriving samples are checked down to the samples covered, including views that begin or end inside a sample. Existing checks must stay as strict.

The view of a graph is two doubles, view_start and view_count, and the tests compare those two numbers after an input. What a user sees, however, is a set of whole samples, and the step from the doubles to that set is visible_samples. The header defines it as the floor of the start and the ceiling of the start plus the count. No test calls it, so a mistake in the rounding can show only through the value range as long as the doubles are right.

The second weakness is in the wheel table. Each of its rows begins at the full view of 100 samples, where the start is 0. A zoom that forgot to add the old start to the new one would still give 0, 20 and 10 for the left edge, the right edge and the middle. The rows therefore pin how the 20 samples that go are shared out, but not that the sharing is relative to where the view already is.

A concrete input shows the gap. Take a view of 20 samples that starts at 40, with the pointer 250 pixels into the 1000 pixel plot. One step in leaves 16 samples, and a quarter of the 4 that go are taken on the left, so the view must start at 41. A zoom that ignored the old start would answer 1. The present rows cannot tell the two apart, whereas a row with this starting view can.

I want one way to check a view, so that the rounding is compared wherever an input has moved it. A small helper, expect_view, takes the graph, the expected start and the expected visible count. It compares both and then compares the span with the floor and ceiling of the expected values. It goes through visible_count rather than view_count, because a count of 0 stands for every sample and the helper has to serve the full view as well.

Because the helper repeats the formula from the header, it could share a misreading with the code. For that reason one separate table gives the spans as literal numbers. A start of 10.5 with 20 samples must give 10 and 31, and a start of 10.25 with half a sample must give 10 and 11. The header's wording settles these values, and they fix last as one past the final sample that is touched.

The helper also takes a short text that says which step it follows. A failure inside a shared function reports the function's own line, so a test that calls it several times in a row needs something to tell the calls apart. SCOPED_TRACE does that, and the tables already use it for the same purpose.

For the wheel turned the other way I prefer the property to the numbers. The lines here give the factor for a step in as 0.8, and the zoom keys give 25 for a step out from 20, but that is a key and not the wheel. The wheel probably uses the same factor. Still, what matters to the user is that more samples appear and that the one under the pointer stays there. So I compare the sample under the pointer before and after with a tolerance of 1e-9, and require a count above 20. The starting view of 40 to 60 lies far enough inside 100 samples that a moderate step out meets neither end.

The arrow keys move by a tenth of the view. With 20 samples that is 2, so both edges always fall between samples when the start is a whole number. With 25 samples the step is 2.5, and a view at 10 goes to 12.5 and ends at 37.5. The covered samples are then 12 up to 38, exclusive. If the first sample were rounded up to 13, view_start would still be 12.5 and a check of the start alone would pass. I also press a key on the full view, which has no room to move and must still show all 100 samples.

Dragging has a similar blind spot. Graph keeps drag_x and drag_start, so the pan is measured from the press and not from the previous motion. The difference appears only when the pointer goes past a limit and returns. With 10 pixels per sample, a press at 300 and a start of 20, moving to -2000 holds the view at 50, and coming back to 300 must give 20 again. A pan that added up single motions would subtract 230 samples from 50 and end at 0.

While no limit is in the way, a drag should also keep the pressed sample under the pointer. That is the same property as for the wheel, so the small function that turns a window x into a place in the series serves both. At the limits the property cannot hold, and the table marks those two motions so that only the start, the count and the span are compared there.

The covered samples matter most through graph_value_range, which sets the y axis. If each value equals its sample's index, the ends of the range name the samples that were read, apart from the padding of 6 hundredths of the span and 1e-9. After the Right key on a view of 25 at 10, the lowest value is 12 and the highest 37, so the padding is 1.5 plus 1e-9. I choose views whose ends fall inside a sample for the pans and zooms, because there the set of samples in view is beyond dispute. The reset reads 0 to 99.

The table for graph_keep_view already covers growth, a full history and a fractional view that follows the newest sample. It has no row where samples are dropped while the series also grows, as when 118 samples become 120 and one of the oldest leaves. A view at the newest sample then goes from 108 to 110, and one back in time goes from 10 to 9. I add those, a fractional view back in time, and a view at 4 that loses 6 samples and must stop at 0. The check after the call moves to the helper, with the new length as the visible count where the expected count is 0.

Nothing may become looser. Where the helper replaces a comparison of view_start, it makes the same EXPECT_DOUBLE_EQ comparison and adds the others. The comparisons of view_count itself stay in the wheel and graph_keep_view tests, because visible_count cannot tell a stored 0 from a stored full length. The checks on the reported start and count are also kept.

An alternative is to test visible_samples alone and leave the input tests as they are. That would pin the rounding, but not that it holds for views which zooming and panning really produce, and those are the fractional ones. No other file has to change, since all the functions involved are already declared in the headers in use, and floor and ceil come from cmath.

@@ -38,6 +38,23 @@
     return (g.y1 + g.y2) / 2;
 }
 
+// The place in the series, in samples, that lies at window coordinate x.
+double sample_at(const Graph& g, int x) {
+    return g.view_start + (x - plot_left(g)) / sample_width(g);
+}
+
+// Checks the view down to the whole samples it covers. A sample that is only partly in view counts,
+// so the first is rounded down and the end, one past the final sample, is rounded up. `when` names
+// the step before the check, as a failure is reported with this function's lines.
+void expect_view(const Graph& g, double start, double visible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(g.view_start, start);
+    EXPECT_DOUBLE_EQ(visible_count(g), visible);
+    const SampleSpan span = visible_samples(g);
+    EXPECT_EQ(span.first, static_cast<long>(std::floor(start)));
+    EXPECT_EQ(span.last, static_cast<long>(std::ceil(start + visible)));
+}
+
 // What the view callback last reported and how often it ran. The -1 values cannot come from a real
 // view, so they show that it never ran.
 struct ViewChange {
@@ -63,25 +80,53 @@
         const char* where;
         int offset; // pixels right of the plot's left edge
         double count, start;
+        double from_start = 0, from_count = 0; // the view before; the full one unless given
     } cases[] = {
         {"left edge", 0, 80, 0},
         {"right edge", 1000, 80, 20},
         {"middle", 500, 80, 10},
         {"left of the plot clamps to 0", -30, 80, 0},
+        // From 20 samples 4 go, and the new start counts from the old one.
+        {"left edge of a zoomed view", 0, 16, 40, 40, 20},
+        {"a quarter across a zoomed view", 250, 16, 41, 40, 20},
+        {"right edge of a zoomed view", 1000, 16, 44, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Graph g = make_graph(100);
         ViewChange change;
         record_changes(g, change);
+        g.view_start = c.from_start;
+        g.view_count = c.from_count;
         // X reports a turn of the wheel as a button press: Button4 is up and Button5 down.
         EXPECT_TRUE(graph_press(g, plot_left(g) + c.offset, mid_y(g), Button4));
         EXPECT_DOUBLE_EQ(g.view_count, c.count);
-        EXPECT_DOUBLE_EQ(g.view_start, c.start);
+        expect_view(g, c.start, c.count, "after the turn");
         // One press gives one report, already holding the new view.
         EXPECT_EQ(change.calls, 1);
         EXPECT_DOUBLE_EQ(change.start, c.start);
         EXPECT_DOUBLE_EQ(change.count, c.count);
+    }
+}
+
+// The view of samples 40 to 60 has room on both sides, so a step out meets neither end of the
+// series and the sample under the pointer can stay where it is.
+TEST(GraphModel, WheelDownKeepsTheSampleUnderThePointer) {
+    for (int offset : {0, 250, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Graph g = make_graph(100);
+        g.view_start = 40;
+        g.view_count = 20;
+        ViewChange change;
+        record_changes(g, change);
+        const int x = plot_left(g) + offset;
+        const double held = sample_at(g, x);
+        EXPECT_TRUE(graph_press(g, x, mid_y(g), Button5));
+        EXPECT_GT(visible_count(g), 20);
+        EXPECT_NEAR(sample_at(g, x), held, 1e-9);
+        EXPECT_EQ(change.calls, 1);
+        EXPECT_DOUBLE_EQ(change.start, g.view_start);
+        EXPECT_DOUBLE_EQ(change.count, visible_count(g));
     }
 }
 
@@ -150,6 +195,32 @@
     graph_clear_series(g);
     EXPECT_EQ(longest_series(g), 0);
     EXPECT_DOUBLE_EQ(sample_width(g), 1000); // no samples: the whole plot
+}
+
+// The numbers stand here in full because expect_view works them out from the start and the count.
+TEST(GraphModel, VisibleSamplesTakeInThoseCutByTheEdges) {
+    struct Case {
+        const char* name;
+        double start, count;
+        long first, last; // last is one past the final sample
+    } cases[] = {
+        {"every sample", 0, 0, 0, 100},
+        {"whole samples", 10, 20, 10, 30},
+        {"cut on the left", 10.25, 19.75, 10, 30},
+        {"cut on the right", 10, 19.25, 10, 30},
+        {"cut on both sides", 10.5, 20, 10, 31},
+        {"inside one sample", 10.25, 0.5, 10, 11},
+        {"the newest samples", 92.5, 7.5, 92, 100},
+    };
+    Graph g = make_graph(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.view_start = c.start;
+        g.view_count = c.count;
+        const SampleSpan span = visible_samples(g);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+    }
 }
 
 // A view of 20 moves by 2 samples per key, from 78 to 80, where the last full view of 100 samples
@@ -162,9 +233,9 @@
     ViewChange change;
     record_changes(g, change);
     EXPECT_TRUE(graph_key(g, XK_Right));
-    EXPECT_DOUBLE_EQ(g.view_start, 80);
+    expect_view(g, 80, 20, "right to the last full view");
     EXPECT_TRUE(graph_key(g, XK_Right));
-    EXPECT_DOUBLE_EQ(g.view_start, 80); // never past the last full view
+    expect_view(g, 80, 20, "never past the last full view");
     // The second key was stopped by the limit and is reported all the same.
     EXPECT_EQ(change.calls, 2);
     EXPECT_DOUBLE_EQ(change.count, 20);
@@ -172,9 +243,22 @@
     // 1 - 2 would be -1; the start is held at 0.
     g.view_start = 1;
     EXPECT_TRUE(graph_key(g, XK_Left));
-    EXPECT_DOUBLE_EQ(g.view_start, 0);
+    expect_view(g, 0, 20, "left to the first sample");
     EXPECT_TRUE(graph_key(g, XK_Left));
-    EXPECT_DOUBLE_EQ(g.view_start, 0);
+    expect_view(g, 0, 20, "never before the first sample");
+
+    // A view of 25 moves by 2.5 samples, so it comes to begin and end inside a sample.
+    g.view_count = 25;
+    g.view_start = 10;
+    EXPECT_TRUE(graph_key(g, XK_Right));
+    expect_view(g, 12.5, 25, "right by half a sample more than 2");
+    EXPECT_TRUE(graph_key(g, XK_Left));
+    expect_view(g, 10, 25, "back again");
+
+    // The full view has no room to move.
+    graph_reset_view(g);
+    EXPECT_TRUE(graph_key(g, XK_Right));
+    expect_view(g, 0, 100, "right in the full view");
 }
 
 // Keys have no pointer to zoom about, so the view's middle stays put. In: 20 x 0.8 = 16 and 50 + 4
@@ -198,8 +282,7 @@
         EXPECT_TRUE(graph_key(g, c.keysym));
         // Compared through visible_count because a reset stores 0 for "all" in view_count, while
         // the callback is given the 100 samples that are shown.
-        EXPECT_DOUBLE_EQ(visible_count(g), c.count);
-        EXPECT_DOUBLE_EQ(g.view_start, c.start);
+        expect_view(g, c.start, c.count, "after the key");
         EXPECT_EQ(change.calls, 1);
         EXPECT_DOUBLE_EQ(change.start, c.start);
         EXPECT_DOUBLE_EQ(change.count, c.count);
@@ -264,6 +347,36 @@
     EXPECT_EQ(change.calls, 3);
 }
 
+// The pan is measured from the press and not from the motion before, so a drag that went past a
+// limit finds its way back.
+TEST(GraphModel, DragHoldsThePressedSampleAndReturnsFromTheLimits) {
+    Graph g = make_graph(100, 500);
+    g.view_start = 20;
+    g.view_count = 50; // 10 px per sample
+    EXPECT_TRUE(graph_press(g, 300, mid_y(g), Button1));
+    EXPECT_EQ(g.drag_x, 300);
+    EXPECT_DOUBLE_EQ(g.drag_start, 20);
+    const double pressed = sample_at(g, 300);
+    struct Case {
+        const char* name;
+        int x;
+        double start;
+        bool limited; // the view is stopped, so the pointer leaves the pressed sample
+    } cases[] = {
+        {"to later samples", 285, 21.5, false},  {"to earlier samples", 325, 17.5, false},
+        {"past the newest", -2000, 50, true},    {"back to the press", 300, 20, false},
+        {"past the oldest", 600, 0, true},       {"back once more", 300, 20, false},
+    };
+    for (const Case& c : cases) {
+        graph_motion(g, c.x, mid_y(g));
+        expect_view(g, c.start, 50, c.name);
+        if (!c.limited) {
+            EXPECT_NEAR(sample_at(g, c.x), pressed, 1e-9) << c.name;
+        }
+    }
+    EXPECT_TRUE(graph_release(g));
+}
+
 // With a plot width of 0 there are no pixels per sample to divide by, so the pan must leave the
 // start alone instead of making it infinite or not a number.
 TEST(GraphModel, DragOverAPlotWithoutWidthDoesNotMoveTheView) {
@@ -314,6 +427,37 @@
     r = graph_value_range(g);
     EXPECT_DOUBLE_EQ(r.lo, 3 - 47 * 0.06 - 1e-9);
     EXPECT_DOUBLE_EQ(r.hi, 50 + 47 * 0.06 + 1e-9);
+}
+
+// Each value is its sample's index, so the ends of the range tell which samples were read.
+TEST(GraphModel, AutoRangeFollowsTheViewAsItMoves) {
+    std::vector<double> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[i] = i;
+    struct Case {
+        const char* name;
+        unsigned long keysym;
+        double start, count;    // before the key
+        double lowest, highest; // values in view after it
+    } cases[] = {
+        {"pan to later samples", XK_Right, 10, 25, 12, 37}, // 12.5 to 37.5
+        {"pan to earlier samples", XK_Left, 10, 25, 7, 32}, // 7.5 to 32.5
+        {"zoom in", XK_plus, 50.5, 20, 52, 68},             // 52.5 to 68.5
+        {"zoom out", XK_minus, 50, 20, 47, 72},             // 47.5 to 72.5
+        {"reset", XK_r, 10, 25, 0, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g = make_graph(0);
+        graph_add_series(g, "ramp", Rgb{}, ramp);
+        g.focused = true;
+        g.view_start = c.start;
+        g.view_count = c.count;
+        EXPECT_TRUE(graph_key(g, c.keysym));
+        const double padding = (c.highest - c.lowest) * 0.06 + 1e-9;
+        const GraphRange r = graph_value_range(g);
+        EXPECT_DOUBLE_EQ(r.lo, c.lowest - padding);
+        EXPECT_DOUBLE_EQ(r.hi, c.highest + padding);
+    }
 }
 
 TEST(GraphModel, RangeOfCandlesFlatDataFixedRangeAndNoData) {
@@ -646,6 +790,11 @@
     {"a view back in time moves back with its samples", 10, 10, 120, 120, 1, 9, 10},
     {"three samples in one go", 10, 10, 120, 120, 3, 7, 10},
     {"a view whose samples left shows the oldest", 0.5, 10, 120, 120, 1, 0, 10},
+    {"more samples left than lay before the view", 4, 10, 120, 120, 6, 0, 10},
+    {"a fractional view back in time moves back", 10.5, 7.5, 120, 120, 2, 8.5, 7.5},
+    // Three samples come and one goes: 118 + 3 - 1 = 120.
+    {"a zoom at the newest sample while the history fills up", 108, 10, 118, 120, 1, 110, 10},
+    {"a view back in time while the history fills up", 10, 10, 118, 120, 1, 9, 10},
 };
 
 class GraphKeptView : public ::testing::TestWithParam<KeptViewCase> {};
@@ -665,7 +814,8 @@
     // passed in, as the graph no longer knows it.
     g.series[0].values = values;
     graph_keep_view(g, c.before, c.dropped);
-    EXPECT_DOUBLE_EQ(g.view_start, c.want_start);
+    // A wanted count of 0 is the full view, which shows the series at its new length.
+    expect_view(g, c.want_start, c.want_count > 0 ? c.want_count : c.after, "after the samples");
     EXPECT_DOUBLE_EQ(g.view_count, c.want_count);
     // A pan works from drag_start, so if it stayed behind, the next motion would make the view
     // jump by the shift.
